MXF headers that a recorder has not finished can hold placeholders: a duration or start timecode of -1, or an edit rate with a zero or negative half. Today these are read as real values, so a clip can get a negative length, a huge start frame number or a zero duration. Such values should count as missing, and a later usable copy of the item in the bytes that are read should be used instead. When the header gives no usable duration, including none at all, the metadata should leave the engine's duration in place rather than state 0. Usable values must read as before.

The header lookups treat whatever bytes they find as a real value. `durationOfHeader` takes the first duration item as an unsigned 64-bit number and casts it to `std::int64_t`, and `startTimecodeOfHeader` hands the unsigned number straight to the timecode conversion. Neither asks whether the number can be a count at all.

That matters because MXF durations and positions are signed, and -1 is the usual way to write "not known yet". A recorder opens the file with that placeholder and supplies the real value when it closes the recording, often in a repeated header near the end of the file. If recording stops abruptly, the placeholder is all that remains.

Take a duration item of eight `FF` bytes beside an index edit rate of 24000/1001. Under the present lines the cast gives -1, so `durationInEditUnitsForVideoFile` returns -1. In the metadata, `seconds` becomes 1001/24000 times -1, which is about -0.042, and that is stored as the clip's duration. With the new reading the item is rejected, the getter returns 0 unless a later copy is usable, and the metadata gets no duration from the header.

The start timecode has the same flaw in another form. Eight `FF` bytes read as 18446744073709551615, and that number is stored as the start frame number. It also goes into the conversion to a BCD timecode, so the result is not reliably the invalid timecode. The merge with the engine's metadata replaces the start only when it is missing or 00:00:00:00, so a bogus one can block the engine's better answer.

Edit rates have a related gap. `rate` passes zeros on and leaves the tests to its callers, and those tests differ. `frameRateOfHeader` tests only the denominator, so an index edit rate of 0/1 counts as usable and keeps the track edit rate from being asked. With a base of 24 and a track edit rate of 24000/1001, the computed rate is 0, which is nowhere near 23.976, and the clip stays at 24. Once 0/1 is rejected, the track rate steps in and the denominator becomes 1001.

The metadata path tests the other half. An index edit rate of 24/0 turns into an edit unit of 0/24, whose denominator is not zero, so 240 units last 0 seconds and a duration of 0 is stored. After the change `rate` rejects 24/0, `editUnitOfHeader` returns 0/0, and the duration branch is skipped.

I want the decision about usability in one place, inside `HeaderWindows`, rather than as extra comparisons in every caller. `rate` then promises two positive halves, and a new `count` promises a number from 0 to `INT64_MAX`. `number` stays as it is for the timecode base and the drop-frame flag, which are not signed counts with an unknown marker.

Turning -1 into 0 inside `durationOfHeader` would be shorter, but it would only swap one false statement for another in the metadata. It would also ignore a finished copy of the header further on. `item` moves to the tail only when the head lacks the item, so a placeholder in the head hides the good value in the tail today.

For that reason the search continues past a rejected item, first through the rest of the head and then through the tail. Continuing within the same window is necessary because a file shorter than the window yields the same bytes for head and tail, so a second look at the tail alone would find the same placeholder first. The first usable item still wins, which means that a header whose first item is good gives the same answer as now.

Each further search starts at the first byte of the rejected value. That is at least four bytes beyond the start of the matched tag and length, so the loop always advances. Starting there instead of after the value also keeps a chance match of the byte pattern from hiding a real item that begins inside those eight bytes. A chance match later in the data can still be accepted, but lookups by pattern already carry that risk when an item is absent.

The metadata needs one more distinction. `durationOfHeader` currently answers 0 for a missing item, and the metadata stores that 0 as though it were known. Since the header's values win in the merge and an unknown value never replaces a known one, a stored 0 suppresses the engine's duration. I therefore let `durationOfHeader` return an optional and write the duration and what follows from it only when it holds a value. A file without any duration item benefits in the same way, and this is a visible change for readers of the dictionary.

The public getter keeps its contract of returning 0 when there is no duration, through `value_or(0)`. A duration item that really holds 0 remains a valid count and is still stored as 0. The start behaves alike: frame 0 is a legitimate count, while a start that is never determined yields `kInvalidBCDTimecode` and no frame number. The transcoder rewrites start timecodes in files it has written, and a start written by that route is a non-negative frame number, so it should read back unchanged.

For tests I would build a header whose duration is -1 and check that the getter gives 0 and that the dictionary holds no negative duration. A second file with -1 followed by 240 should give 240, both when the two items share the head and when the good one lies only in the tail. The start timecode deserves the same pair of cases, including the absence of the huge frame number.

For rates, an index edit rate of 0/1 beside a track edit rate of 24000/1001 and a base of 24 should give the 23.976 code, and an index edit rate of 24/0 alone should give an edit unit of 0/0. A half with its top bit set, such as `FF FF FF FF`, should be refused too, because these halves are signed 32-bit numbers. The existing expectations of 1001/24000 and 240 units cover the ordinary path and should hold without change.

@@ -164,20 +164,52 @@
         if (!value) return std::nullopt;
         return avm::AVMMetadata::dataToNumber(value->data(), value->size());
     }
-    // An edit rate item: numerator then denominator, 32-bit big-endian each.
+    // The first usable edit rate. Both halves are above zero, so callers may divide by either.
     std::optional<std::pair<std::uint32_t, std::uint32_t>> rate(const MXFHexKeySet& keys) const {
-        auto value = item(keys);
-        // The size check keeps the read at offset 4 inside the value, and as each half is 4 bytes
-        // the casts to 32 bits lose nothing. A zero denominator is passed on, so callers must test
-        // for it before dividing.
-        if (!value || value->size() < 8) return std::nullopt;
-        auto numerator = avm::AVMMetadata::dataToNumber(value->data(), 4);
-        auto denominator = avm::AVMMetadata::dataToNumber(value->data() + 4, 4);
+        return firstUsable(keys, rateValue);
+    }
+    // The first usable frame position or duration, never negative. An unfinished header holds -1
+    // for a count that is not known yet; a later copy of the header may hold the final one.
+    std::optional<std::int64_t> count(const MXFHexKeySet& keys) const { return firstUsable(keys, countValue); }
+
+private:
+    // Numerator then denominator, signed 32-bit big-endian each. A rate with a zero or negative
+    // half measures no time and is refused.
+    static std::optional<std::pair<std::uint32_t, std::uint32_t>> rateValue(std::span<const std::uint8_t> value) {
+        // The size check keeps the read at offset 4 inside the value.
+        if (value.size() < 8) return std::nullopt;
+        const auto numerator = avm::AVMMetadata::dataToNumber(value.data(), 4);
+        const auto denominator = avm::AVMMetadata::dataToNumber(value.data() + 4, 4);
         if (!numerator || !denominator) return std::nullopt;
+        const auto isPositive = [](std::uint64_t half) { return half > 0 && half <= INT32_MAX; };
+        if (!isPositive(*numerator) || !isPositive(*denominator)) return std::nullopt;
         return std::pair{static_cast<std::uint32_t>(*numerator), static_cast<std::uint32_t>(*denominator)};
     }
 
-private:
+    // A signed 64-bit count. Read as unsigned, the negative ones are those above INT64_MAX.
+    static std::optional<std::int64_t> countValue(std::span<const std::uint8_t> value) {
+        const auto number = avm::AVMMetadata::dataToNumber(value.data(), value.size());
+        if (!number || *number > INT64_MAX) return std::nullopt;
+        return static_cast<std::int64_t>(*number);
+    }
+
+    // What read makes of the first item it accepts, through the whole head and then the tail.
+    template <class Read>
+    auto firstUsable(const MXFHexKeySet& keys, Read read) const
+        -> decltype(read(std::span<const std::uint8_t>{})) {
+        if (!windows_) return std::nullopt;
+        for (const auto* window : {&windows_->head, &windows_->tail}) {
+            std::span<const std::uint8_t> rest(*window);
+            while (const auto value = itemIn(keys, rest)) {
+                if (auto usable = read(*value)) return usable;
+                // Goes on at the refused value, which lies behind its tag and length, so each
+                // round advances and an item that starts inside a chance match is still found.
+                rest = rest.subspan(static_cast<std::size_t>(value->data() - rest.data()));
+            }
+        }
+        return std::nullopt;
+    }
+
     std::optional<mxf::FileWindows> windows_;
 };
 
@@ -197,10 +229,10 @@
     std::uint64_t denominator = dropFrame ? 1001 : 1000;
     if (!dropFrame) {
         auto editRate = header.rate(indexEditRateKeys());
-        // The track edit rate steps in when the index edit rate is missing or has a zero
-        // denominator. If neither is usable, the base counts as a whole rate.
-        if (!editRate || editRate->second == 0) editRate = header.rate(trackEditRateKeys());
-        if (editRate && editRate->second != 0) {
+        // The track edit rate steps in when the header has no usable index edit rate. If neither
+        // is usable, the base counts as a whole rate.
+        if (!editRate) editRate = header.rate(trackEditRateKeys());
+        if (editRate) {
             const double rate = static_cast<double>(editRate->first) / editRate->second;
             const double ntsc = static_cast<double>(numerator) / 1001.0;
             // The tolerance is 0.02 %, while a whole rate and its NTSC partner lie 0.1 % apart.
@@ -219,30 +251,30 @@
 
 // The header stores the start as a frame count, which becomes hours, minutes, seconds and frames
 // only at a known rate. A nonzero explicitFrameRate is used as given and the header's own rate is
-// not worked out. The invalid timecode is returned when the item is missing or no rate is found,
-// which keeps it distinct from a real start of 00:00:00:00.
+// not worked out. The invalid timecode is returned when the item is missing or holds only the
+// unknown marker -1, or when no rate is found, which keeps it distinct from a real start of
+// 00:00:00:00.
 std::uint64_t startTimecodeOfHeader(const HeaderWindows& header, std::uint64_t explicitFrameRate) {
-    const auto start = header.number(startTimecodeKeys());
+    const auto start = header.count(startTimecodeKeys());
     if (!start) return avm::kInvalidBCDTimecode;
     const std::uint64_t rate = explicitFrameRate != 0 ? explicitFrameRate : frameRateOfHeader(header);
     if (rate == 0) return avm::kInvalidBCDTimecode;
-    return avm::AVMTimeCode::bcdTimecodeFromVideoFrameNumber(*start, rate);
+    return avm::AVMTimeCode::bcdTimecodeFromVideoFrameNumber(static_cast<std::uint64_t>(*start), rate);
 }
 
 // Swaps the edit rate to get the length of one unit: 24000/1001 units a second become 1001/24000
 // of a second. Only the index edit rate is used, without the track edit rate that
-// frameRateOfHeader falls back on. An edit rate with numerator 0 ends as denominator 0 here, which
-// callers must check before dividing.
+// frameRateOfHeader falls back on. Without a usable edit rate both halves are 0, so callers must
+// check the denominator before dividing.
 avm::AVMRatio editUnitOfHeader(const HeaderWindows& header) {
     const auto rate = header.rate(indexEditRateKeys());
     if (!rate) return avm::AVMTimeRatioMake(0, 0);
     return avm::AVMTimeRatioMake(rate->second, rate->first);
 }
 
-std::int64_t durationOfHeader(const HeaderWindows& header) {
-    const auto value = header.number(durationKeys());
-    return value ? static_cast<std::int64_t>(*value) : 0;
-}
+// In edit units. nullopt when the header does not tell the duration, which is not the same as a
+// clip of 0 units.
+std::optional<std::int64_t> durationOfHeader(const HeaderWindows& header) { return header.count(durationKeys()); }
 
 bool headHoldsPartitionKey(std::span<const std::uint8_t> head) { return mxf::holdsPartitionPackKey(head); }
 
@@ -347,7 +379,7 @@
 }
 
 std::int64_t HDFMXFUtility::durationInEditUnitsForVideoFile(const fs::path& url) const {
-    return durationOfHeader(HeaderWindows(url));
+    return durationOfHeader(HeaderWindows(url)).value_or(0);
 }
 
 avm::AVMRatio HDFMXFUtility::editUnitForVideoFile(const fs::path& url) const {
@@ -376,8 +408,9 @@
             }
         }
     }
-    if (auto start = header.number(startTimecodeKeys())) {
-        metadata[cc::kHDFMediaMetadataStartTCFrameNumber] = MetadataValue::unsignedInteger(*start);
+    if (auto start = header.count(startTimecodeKeys())) {
+        metadata[cc::kHDFMediaMetadataStartTCFrameNumber] =
+            MetadataValue::unsignedInteger(static_cast<std::uint64_t>(*start));
     }
     if (auto drop = header.number(dropFrameKeys())) {
         metadata[cc::kHDFMediaMetadataDropFrame] = MetadataValue::boolean(*drop != 0);
@@ -387,15 +420,15 @@
         std::make_shared<HDFFFmpegUtility>()->metadataDictionaryForFileAtURL(url, keysToLoad);
 
     const avm::AVMRatio editUnit = editUnitOfHeader(header);
-    // The denominator is the edit rate's numerator, so this test covers a missing edit rate and
-    // also prevents a division by zero.
-    if (editUnit.denominator != 0) {
-        const std::int64_t units = durationOfHeader(header);
+    const std::optional<std::int64_t> units = durationOfHeader(header);
+    // The denominator is 0 when the header has no usable edit rate, so this test also prevents a
+    // division by zero. Without a usable duration nothing is written here either: a 0 would win
+    // over the duration that the engine may know.
+    if (editUnit.denominator != 0 && units) {
         // For example, 240 units of 1001/24000 s last 10.01 s, and at 23.976 frames a second that
-        // rounds to 240 frames. Without a duration item the units, and with them both results, are
-        // 0.
+        // rounds to 240 frames.
         const long double seconds =
-            static_cast<long double>(editUnit.numerator) / editUnit.denominator * static_cast<long double>(units);
+            static_cast<long double>(editUnit.numerator) / editUnit.denominator * static_cast<long double>(*units);
         metadata[cc::kHDFMediaMetadataDuration] = MetadataValue::real(static_cast<double>(seconds));
         if (frameRate != 0) {
             // Counted at the true rate and rounded, so a clip of 23.976 frames a second
